analyzeMovie() handles too many concerns in one body. Its measuring loop asks at several points whether a read-ahead is in use, decides the reason for a missing frame in two places, and sets the unreadable-frame outcome by hand in two branches. The rules for keeping a partial file sit inline after the loop. This makes it hard to check that both ways of reading frames behave alike. Restructure it so that the loop reads as fetch, measure, write, call back, whichever way frames arrive. Outcomes, status texts, files written and thread lifetime must stay exactly as they are.

The loop in analyzeMovie() should be a short story: fetch a frame, measure it, write its row, call onFrame. Today the fetch step alone declares a Status, declares a pointer and branches on readAhead. It then fills the two variables differently in each branch. I want the loop to show the story again without changing what any caller gets.

The cause is that the choice between direct reading and the read-ahead is made once, from request.readAhead, but is asked about repeatedly. It decides whether the FrameReadAhead is built, it decides how the frame is fetched and which reason goes with a missing one, and it comes back after the callback as the guard on release(). Any further step that touches a frame would have to remember the same question.

The reason for a missing frame is also split. In the direct branch, why becomes "Frame N could not be read" at once. In the read-ahead branch, why is whatever status() returns, which may still say success. Some lines further down, a conditional expression replaces a successful why with the same text. So the message is spelled out twice, and the expression reads backwards at first sight, because a true Status means success and therefore selects the failure text.

I put the choice into a small class in the anonymous namespace, AnalysisFrames. It is built from the source and the readAhead flag, and it offers fetch(), why() and release(). The loop then has one way to obtain a frame, and the question about the read-ahead is asked only inside the class. The text for an unread frame exists once, in fetch().

The obvious alternative is to always go through a FrameReadAhead. That would start a thread for callers who did not ask for one, and it would call source.read() where the direct path calls source.frame(). Those are different requests to the source, so I keep both paths. An abstract base with two implementations would also work, but for two short branches it is more structure than the problem needs.

The order of calls at a missing frame deserves care. At present, status() is read immediately after next() returns null, and only then does the loop call source.endReached(). The comment on the status() line says that the thread is done with the source at that point. I keep that sequence by having fetch() store the reason before it returns null, instead of letting why() ask the read-ahead later. The loop still calls endReached() itself, because the end of the video is a question for the source and not for the way frames are delivered.

Take a read-ahead whose next(3) returns null while status() still says success, on a source that has not reached its end. Under the present lines, number is 4, why is a success, and the conditional expression sets the status to "Frame 4 could not be read". Under the new lines, fetch(4) calls next(3), stores the successful status, sees that it is a success and replaces it with "Frame 4 could not be read". The loop copies that into the outcome. If status() carries a failure of its own, both versions pass that failure on untouched.

In the direct case, the same missing frame gives a null from source.frame(3). fetch() then starts from a default Status, which counts as success, so it receives the same text. Assigning that default each time, rather than relying on the member's initial value, means that a reason always belongs to the latest fetch that returned null. The loop stops at the first missing frame, so this is a matter of keeping the class correct by itself.

Lifetime is the other thing that must not move. The read-ahead is declared inside the try block so that its thread stops before the caller has the source back, on a return as well as on an exception. AnalysisFrames owns the FrameReadAhead through a unique_ptr and is declared in the same place, after the measurer, so it is destroyed at the same moments. The reading lambda captures a pointer to the source instead of a reference to the constructor's parameter, so it does not depend on anything that ends with the constructor.

release() becomes a call that is valid in both modes and does nothing when frames come straight from the source. It stays after onFrame, because the frame handed to the callback belongs to the read-ahead until then. It also still runs before the check of goOn, so a cancelled analysis releases its frame first, just as it does now.

Two branches set the kind to FrameUnreadable and then assign a status: the one for a frame that cannot be read and the one for a frame that cannot be measured. I give them a shared helper, markUnreadable(), so that the kind and its reason are always set together. The measuring branch keeps its own text, with the measurer's reason after the colon. Both branches still break out of the loop themselves, which keeps the control flow in the loop.

The part after the loop becomes keepMeasuredRows(). If frame 4 fails, framesWritten is 3, so three rows go to the partial path. If frame 1 fails, framesWritten is 0, and the function returns before it sets partialPath or touches the writer. When commitAs() fails, partialPath is cleared and the status joins both reasons with "; ", as it does today. The function works on the outcome by reference, because unlike a failure this is an outcome that is still being completed.

The header comment of the file describes where frames come from, so it should name the class that now brings them. I also include <string> and <utility> directly, since the helpers use std::string, std::to_string and std::move, and the include list shown by the standard headers does not name either of them. Nothing that other files could call changes, because the additions are all in the anonymous namespace.

Since behaviour is meant to be identical, the useful tests compare the two modes. The same source run with readAhead on and off should give the same kind, status text, framesWritten and partialPath for a frame missing at position 1, for one missing at position 4, and for a clean end. A callback that returns false on some frame should give Cancelled in both modes and leave no data file. A partial path that cannot be written should leave partialPath empty and give a status with both reasons.

@@ -1,9 +1,9 @@
 /*
  * Measures a video from its first frame on and writes a data row for each measured frame. After
  * refusing a data path that is the video itself, analyzeMovie() opens the writer and loops: fetch
- * a frame, measure it, write its row, call onFrame. Frames come straight from the source or
- * through a read-ahead that reads the source on its own thread. The way the loop ends decides what
- * becomes of the rows: committed as the data file, kept as a partial file, or discarded.
+ * a frame, measure it, write its row, call onFrame. AnalysisFrames brings the frames, straight from
+ * the source or through a read-ahead that reads the source on its own thread. The way the loop ends
+ * decides what becomes of the rows: committed as the data file, kept as a partial file, or discarded.
  */
 #include "core/MovieAnalysis.h"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/DataFile.h"
@@ -37,6 +39,62 @@
     outcome.status = std::move(why);
     return outcome;
 }
+
+// Records that the analysis ends at a frame that cannot be read or measured. The rows before that
+// frame are still right.
+void markUnreadable(AnalysisOutcome& outcome, Status why) {
+    outcome.kind = AnalysisOutcome::Kind::FrameUnreadable;
+    outcome.status = std::move(why);
+}
+
+// Keeps the rows of an analysis that ended at an unreadable frame. They are right but not the whole
+// video, so they go beside the data file, never over it. If frame 4 fails, framesWritten is 3 and
+// three rows are kept; if frame 1 fails, there is nothing to keep and no partial file is made.
+void keepMeasuredRows(AtomicFileWriter& writer, const std::string& videoPath, AnalysisOutcome& outcome) {
+    if (outcome.framesWritten == 0) return;
+    outcome.partialPath = partialDataFilePathFor(videoPath);
+    if (Status kept = writer.commitAs(outcome.partialPath); !kept) {
+        // Cleared so that a path in the outcome stands for a file that was written; the status then
+        // carries both reasons.
+        outcome.partialPath.clear();
+        outcome.status = Status::failure(outcome.status.reason() + "; " + kept.reason());
+    }
+}
+
+// The frames of a video in order, straight from the source or through a read-ahead. With a
+// read-ahead, the source belongs to its thread until fetch() returns null or this object is gone.
+class AnalysisFrames {
+public:
+    AnalysisFrames(FrameSource& source, bool ahead) : source_(source) {
+        if (ahead)
+            readAhead_ = std::make_unique<FrameReadAhead>(
+                [from = &source](int index, cv::Mat& out) { return from->read(index, out); }, INT_MAX);
+    }
+
+    // The frame with this 1-based number, valid until release(); null if none comes, and why() then
+    // holds the reason.
+    const cv::Mat* fetch(int number) {
+        const cv::Mat* frame = readAhead_ ? readAhead_->next(number - 1) : source_.frame(number - 1);
+        if (frame) return frame;
+        why_ = readAhead_ ? readAhead_->status() : Status();  // the thread is done with the source now
+        // A missing frame may come with a status that still says success; it then gets a reason
+        // here, while a failure from the read-ahead keeps its own.
+        if (why_) why_ = Status::failure("Frame " + std::to_string(number) + " could not be read");
+        return nullptr;
+    }
+
+    const Status& why() const { return why_; }
+
+    // Ends the use of the fetched frame; only a read-ahead needs to know.
+    void release() {
+        if (readAhead_) readAhead_->release();
+    }
+
+private:
+    FrameSource& source_;
+    std::unique_ptr<FrameReadAhead> readAhead_;  // null when frames come straight from the source
+    Status why_;
+};
 
 }  // namespace
 
@@ -71,38 +129,23 @@
     int number = 0;
     try {
         FrameMeasurer measurer;
-        // Lives inside the try block: on a return or an exception it is destroyed, and its thread
-        // stopped, before the caller has the source to itself again.
-        std::unique_ptr<FrameReadAhead> readAhead;
-        if (request.readAhead)
-            readAhead = std::make_unique<FrameReadAhead>(
-                [&source](int index, cv::Mat& out) { return source.read(index, out); }, INT_MAX);
+        // Lives inside the try block: on a return or an exception it is destroyed, and the thread of
+        // its read-ahead stopped, before the caller has the source to itself again.
+        AnalysisFrames frames(source, request.readAhead);
         // The reported frame count does not bound the loop, which goes on until no frame comes, a
         // frame cannot be measured or the callback stops it.
         for (number = 1;; ++number) {
-            Status why;
-            const cv::Mat* frame = nullptr;
-            if (readAhead) {
-                frame = readAhead->next(number - 1);
-                if (!frame) why = readAhead->status();  // the thread is done with the source now
-            } else {
-                frame = source.frame(number - 1);
-                if (!frame) why = Status::failure("Frame " + std::to_string(number) + " could not be read");
-            }
+            const cv::Mat* frame = frames.fetch(number);
             if (!frame) {
                 if (source.endReached()) break;  // every frame the video holds is measured
-                outcome.kind = AnalysisOutcome::Kind::FrameUnreadable;
-                // A missing frame may come with a status that still says success; it then gets a
-                // reason here, while a failure from the read-ahead keeps its own.
-                outcome.status = why ? Status::failure("Frame " + std::to_string(number) + " could not be read") : why;
+                markUnreadable(outcome, frames.why());
                 break;
             }
             // Only what the row scan reads is prepared; a frame that is shown is completed on demand.
             const Status measured = measurer.measureRowsOnly(*frame, request.settings);
             if (!measured) {
-                outcome.kind = AnalysisOutcome::Kind::FrameUnreadable;
-                outcome.status =
-                    Status::failure("Frame " + std::to_string(number) + " could not be measured: " + measured.reason());
+                markUnreadable(outcome, Status::failure("Frame " + std::to_string(number) +
+                                                        " could not be measured: " + measured.reason()));
                 break;
             }
             const DropMeasurement& m = measurer.result();
@@ -115,7 +158,7 @@
             // Must run before release(), since the frame handed to the callback belongs to the
             // read-ahead until then. Without a callback the analysis goes on.
             const bool goOn = !onFrame || onFrame(analysed);
-            if (readAhead) readAhead->release();
+            frames.release();
             if (!goOn) {
                 outcome.kind = AnalysisOutcome::Kind::Cancelled;
                 return outcome;  // the writer discards the unfinished file
@@ -127,18 +170,7 @@
     }
 
     if (outcome.kind == AnalysisOutcome::Kind::FrameUnreadable) {
-        // The rows are right but not the whole video: they go beside the data file, never over it.
-        if (outcome.framesWritten > 0) {
-            // If frame 4 fails, framesWritten is 3 and three rows are kept; if frame 1 fails,
-            // there is nothing to keep and no partial file is made.
-            outcome.partialPath = partialDataFilePathFor(source.path());
-            if (Status kept = writer.commitAs(outcome.partialPath); !kept) {
-                // Cleared so that a path in the outcome stands for a file that was written; the
-                // status then carries both reasons.
-                outcome.partialPath.clear();
-                outcome.status = Status::failure(outcome.status.reason() + "; " + kept.reason());
-            }
-        }
+        keepMeasuredRows(writer, source.path(), outcome);
         return outcome;
     }
     if (Status committed = writer.commit(request.mayReplace); !committed) return failed(outcome, committed);
